Moving the focus between tab stops is harder to follow than it needs to be. Gathering the stops passes along an object it does not use, and locating the current stop is a nested search inlined in moveFocusInDialog. Simplify both without changing which window gets the focus.

collectTabStops takes a WindowSystem& named system, and its only use of it is to hand it to its own recursive call. The walk needs only the window's children, their visible and enabled flags and their style, so the parameter suggests a dependency that does not exist. In moveFocusInDialog, the position of the focus is found by two nested loops that write to a mutable index. That index is both the result and the stop condition of the outer loop, while the inner loop keeps climbing the parents after it has found a match.

I drop the parameter and move the search into a file-local function, tabStopIndexOf, which returns at the first match and gives -1 when there is none. moveFocusInDialog then holds a constant index and goes straight on to choosing the next stop. A private member function would also work, but it would need a declaration in the class, and the search needs nothing beyond the stops and the focused window.

The order of the two loops has to stay: stops outside, ancestors inside. Suppose a stop P contains another stop Q and Q has the focus. The walk is depth-first and adds P before Q, so the present loops give index 0, because P is an ancestor of Q. Climbing from the focus in the outer loop would find Q first and give 1, which is a change of behaviour that does not belong in a simplification.

With three separate stops and the focus on a child of the second, the present code gives index 1, and so does the new function. With no focus, the inner loop never runs and the index is -1 in both versions, so next becomes 2 when going backwards and 0 when going forwards. Tests should pin down these two cases and the nested one. moveFocusInDialog keeps its signature, so its callers are unaffected.

@@ -162,14 +162,24 @@
 
 namespace {
 
-void collectTabStops(WindowSystem& system, Window* window, std::vector<Window*>& stops) {
+void collectTabStops(Window* window, std::vector<Window*>& stops) {
   // Depth-first in child order; a hidden or disabled window is skipped together with everything
   // under it.
   for (Window* child : window->children) {
     if (!child->visible || !child->enabled) continue;
     if ((child->style & WS_TABSTOP) != 0) stops.push_back(child);
-    collectTabStops(system, child, stops);
-  }
+    collectTabStops(child, stops);
+  }
+}
+
+// Index of the first stop that is the window or one of its ancestors; -1 when there is none.
+long tabStopIndexOf(const std::vector<Window*>& stops, const Window* window) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (const Window* w = window; w != nullptr; w = w->parent) {
+      if (w == stops[i]) return static_cast<long>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -180,16 +190,10 @@
   if (!isLive(root)) root = topLevels_.empty() ? nullptr : topLevels_.front();
   if (root == nullptr) return;
   std::vector<Window*> stops;
-  collectTabStops(*this, root, stops);
+  collectTabStops(root, stops);
   if (stops.empty()) return;
   const auto count = static_cast<long>(stops.size());
-  long index = -1;
-  // Finds the first stop that is the focused window or one of its ancestors.
-  for (long i = 0; i < count && index < 0; ++i) {
-    for (Window* w = focus_; w != nullptr; w = w->parent) {
-      if (w == stops[i]) index = i;
-    }
-  }
+  const long index = tabStopIndexOf(stops, focus_);
   long next = 0;
   if (index < 0) {
     next = backwards ? count - 1 : 0;
